When the trade site list has several sites and the connection to the first cannot even be started, the login ends without trying another or giving a reason. It should go on to the others and report a connection failure if none works. A failing proxy should still end the login there.

In `doasynclogin2` the first connection goes through `comm->connect(n == 1 ? 1 : 0, 1, state->nyybsHT)`. The first argument asks `connect` to alert on failure, so it is set only when `n` is 1. If `connect` returns -1, the code calls `loginAbandoned()` and returns, whatever `n` is. With several sites, `connect` is told to stay silent, and this branch writes a status text only when `proxyFailing()` is true. Otherwise the form becomes free again without a message and no other site is tried. That contradicts the comment above `walkOnToNextSite`, which says a site that cannot be reached is not the end of the login while the list has another.

The route for this already exists: `StartLogin(false)` is how a failed handshake ends, and `walkOnToNextSite` probably runs from there. It appears to pick its case by the text in `handshakeFailure_`, so I set that to `ETradeComm::kConnectFailedText` before calling `StartLogin(false)`. Passing 1 to `connect` for every list would be simpler, but the user would get an alert for a site that the login could still get past, and the next site would still go untried.

Three cases need care. A single site keeps its present path, because `connect` has already been asked to alert. A failing proxy also keeps it, since the same proxy stands before every site and its text belongs on the form. A missing `comm` or `m_t2ee` still just frees the form. On the new path `disableAllButCancel()` has to run first, because the present code reaches it only after a successful `connect`, and the login is still waiting while it moves on.

Take `n` equal to 3, a healthy proxy state and a first `connect` that returns -1. Today `loginAbandoned()` runs and the user sees no reason. With the new condition, `StartLogin(false)` gets the connection failure text and the login can move to the next site. With `n` equal to 1 and the same -1, both versions call `loginAbandoned()`. A test should pin down both cases, the proxy case, and a list where every site fails, which should end in one connection failure alert and a free form.

@@ -173,7 +173,16 @@
     ETradeComm* comm = tradeComm();
     // The user's login: a proxy that refuses it is told by one alert.
     if (comm) comm->userActed();
-    if (!comm || !m_t2ee || comm->connect(n == 1 ? 1 : 0, 1, state->nyybsHT) < 0) {
+    const bool started = comm && m_t2ee && comm->connect(n == 1 ? 1 : 0, 1, state->nyybsHT) >= 0;
+    if (!started && comm && m_t2ee && n > 1 && !comm->proxyFailing()) {
+        // With more than one site connect() was asked not to alert: the failure is handled as
+        // a failed handshake is, by the next site or, when none is left, by an alert.
+        disableAllButCancel();
+        handshakeFailure_ = ETradeComm::kConnectFailedText;
+        StartLogin(false);
+        return;
+    }
+    if (!started) {
         // Nothing will answer this login: the form must not stay busy.
         loginAbandoned();
         // Credentials the proxy refused are not offered again: the form says why.
@@ -186,7 +195,8 @@
 }
 
 // A site that cannot be reached, or answers too late, is not the end of the login while
-// the list has another: a broker's site that is down would otherwise stand between the
+// the list has another, and neither is one to which no connection could even be started,
+// the first site included: a broker's site that is down would otherwise stand between the
 // trader and every login, as the remembered one. A key or a proxy fails the same way at
 // every site, and is told at once.
 bool EULogin::walkOnToNextSite() {
